Output that cannot all be taken at once is not resumed correctly. With a latency set, an unpaced chunk larger than four adapter buffers is never sent, even when the tool reads, and it holds up everything queued behind it. A full buffer that the tool refuses waits for the latency timer before it is offered again. On a paced line, refused bytes are charged their line time a second time. Chunks of any size should pass, refused data should go out as soon as the tool reads again, and each byte should use its line time once.

The output path has three places where bytes can be refused, and each of them resumes wrongly in its own way. Hold can refuse a whole request, ReleaseHeld can get EAGAIN in the middle of a batch, and WriteOut can get EAGAIN in the middle of a chunk while Pump has already advanced the line clock. I treat them as one problem, because they all concern what happens to the bytes that were not taken.

The worst case is in Hold. It tests Held.size() - HeldWritten + count against AdapterBuffer * 4 and refuses the whole request when the sum is larger. AdapterBuffer is 62, so the limit is 248. Without pacing, Pump passes the whole remainder of the chunk as count. A chunk of 300 bytes therefore gives 0 + 300 > 248 even with an empty buffer, and Hold returns false. Nothing about that changes on the next call, so the chunk stays at the front of Out, and no later chunk may overtake it.

That refusal does not mean that the tool has stopped reading, although the comment beside it says so. No write has failed, so WriteBlocked is not set by it. The main loop probably sees a deadline that has already passed and keeps waking without any progress. A smaller variant exists too: 50 bytes waiting for the timer plus a chunk of 200 makes 250, so that chunk is refused until the 50 bytes have been released.

Raising the limit would only move the failure to a larger chunk. Having Hold accept part of a request would need a count as its result, but Hold is declared to return bool and its declaration lies outside this file. So I let WriteOut cut the chunk into parts. While fewer than 62 bytes wait, a part ends where the current buffer is full. Once 62 or more wait, which happens only behind a tool that does not read, a part may use what is left of the 248 bytes.

With these parts, the 300-byte chunk passes as four full buffers of 62 bytes, 248 in total, and the remaining 52 bytes start a new batch with its own timer. If the tool does not read, the first 62 bytes are held, then 186 more, and the last 52 stay in the chunk. WriteOut always offers at least one byte, so Hold remains the function that decides when there is no room, and its test before copying still protects against duplicated data.

Because a part never crosses the end of a buffer in the normal case, Hold can append it in one step and call ReleaseHeld with full once. The present loop appends one byte at a time, and with 62 or more bytes waiting it attempts a write after every byte, which is wasteful when the tool is not reading. I also drop the ReleaseHeld call at the start of Hold. Pump makes the same call with the same nowNs before it looks at any chunk, and a batch started during that Pump cannot be due yet, since LatencyNs is greater than zero on this path.

The second fault is in ReleaseHeld. Its comment says that HeldSinceNs is left alone after a partial write, so the rest is already due at the next call. That holds when the timer released the batch, but not when a full buffer did. Take a latency of 16 ms and 62 bytes held at time 0, with the tool not reading. The write fails with EAGAIN and HeldSinceNs remains 0. A Pump at 1000000 ns then returns early, because the batch is due only at 16000000 ns, even if the tool is reading again by then.

The adapter has already let go of that batch, so its timer should no longer matter. After EAGAIN I set HeldSinceNs to nowNs - LatencyNs, which makes the batch due at nowNs and therefore at every later call. In the example, the Pump at 1000000 ns tries the write again. Bytes that join the refused rest go with it, as they already do after an expired timer. An error other than EAGAIN still gives up the batch, so that it cannot block the line.

The third fault is in the pacing loop of Pump. It sets TxFreeNs for each byte it counts and resets NextTxNs to Never, all before WriteOut has tried to write anything. If the write is refused, chunk.Written does not move, but TxFreeNs does. The next Pump then places the same bytes after the new TxFreeNs, as if they had to cross the line again. A refusal by Hold has the same effect.

Take three bytes at 57600 baud, due at 0, where a byte lasts 173611 ns. A Pump at 520833 ns finds all three finished and the write is refused, so TxFreeNs is 520833. If the tool reads again and Pump runs at 600000 ns, the present code computes 694444 for the first byte and returns without writing. The three bytes now finish at 694444, 868055 and 1041666 ns. They should all go at 600000 ns, because their line time has passed and only the handover is outstanding.

I therefore compute the number of finished bytes from NextTxNs without changing the clock, call WriteOut, and then advance TxFreeNs and NextTxNs only by the bytes it took. In the example nothing is taken at 520833 ns, NextTxNs stays at 173611, and the Pump at 600000 ns sends all three. For a line that takes everything, the results match the loop: at 19200 baud, a first byte finishing at 520833 ns and a wake-up at 1100000 ns still give two bytes, with 1562499 ns as the next time. Subtracting the refused bytes from TxFreeNs afterwards would also work, but then NextTxNs would have to be repaired as well.

Two details need care here. After a hard error, WriteOut marks the whole chunk as written, including bytes that are not finished yet, so I limit the number charged to count. NextTxNs also belongs to the front chunk, so I reset it whenever a chunk is finished. This has one extra effect: if pacing is switched off in the middle of a chunk, the old time no longer carries over to a later paced chunk.

WriteOut and ReleaseHeld each contain their own write loop with the same treatment of EINTR and EAGAIN. Since both now have to distinguish taken, refused and lost bytes, I move the loop into one file-local function that reports these three outcomes. The callers keep their own reaction to a lost connection: WriteOut drops the chunk, and ReleaseHeld drops the batch. A chunk is still recorded with nowNs once its last byte is written or held, so the record handler is called under the same rule as before.

Tests can drive this with a nonblocking descriptor whose reader stops and resumes. They should check that a 300-byte chunk with latency arrives in full and in order, is recorded once, and is followed by the next chunk. They should also check that a refused full buffer goes out at the first Pump after the reader resumes, before the timer would have expired. For pacing, the three-byte example should deliver everything at 600000 ns, and repeated calls to Pump during the blockage should not shift that. An ordinary paced chunk that is never refused should keep its present times.

@@ -5,9 +5,46 @@
 #include <cerrno>
 #include <unistd.h>
 
+namespace {
+
+// What became of the bytes offered to a descriptor.
+struct Handover {
+    size_t Taken = 0;     // bytes that went through
+    bool Blocked = false; // the tool does not read; the rest can be offered again
+    bool Lost = false;    // the other side is gone for good, and the rest with it
+};
+
+// Writes until all bytes are taken or the descriptor refuses.
+Handover WriteAvailable(int fd, const uint8_t* data, size_t count) {
+    Handover result;
+    while (result.Taken < count) {
+        ssize_t n = write(fd, data + result.Taken, count - result.Taken);
+        if (n >= 0) {
+            result.Taken += static_cast<size_t>(n);
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        result.Blocked = errno == EAGAIN;
+        result.Lost = !result.Blocked;
+        break;
+    }
+    return result;
+}
+
+// How many bytes sent back to back have fully left by nowNs, when the first one ends at firstNs.
+size_t FinishedBytes(int64_t firstNs, int64_t byteNs, int64_t nowNs) {
+    if (firstNs > nowNs)
+        return 0;
+    return static_cast<size_t>((nowNs - firstNs) / byteNs + 1);
+}
+
+} // namespace
+
 // Models the timing of a serial line in both directions with absolute nanosecond times. Outgoing
 // chunks wait in Out until Pump finds them due, then leave whole or, when paced, byte by byte;
 // WriteOut passes them to the descriptor, or through Hold and ReleaseHeld when a latency is set.
+// Bytes that are refused are offered again later, without using up line time a second time.
 // Received stamps incoming bytes with an arrival time, and TakeArrived hands them over once it has
 // passed. NextDeadline gives the time of the next work. Attach must come before Queue, which drops
 // data while there is no descriptor.
@@ -49,30 +86,28 @@
 }
 
 bool Wire::WriteOut(Chunk& chunk, size_t count, int64_t nowNs) {
-    if (LatencyNs > 0 && count > 0) {
-        if (!Hold(chunk.Data.data() + chunk.Written, count, nowNs))
-            return false;
-        // Held bytes count as written, so the loop below is skipped and the chunk is recorded now,
-        // not when the batch is released.
-        chunk.Written += count;
-        count = 0;
-    }
-    while (count > 0) {
-        ssize_t n = write(Fd, chunk.Data.data() + chunk.Written, count);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            // EAGAIN: the tool does not read; wait until the line drains.
-            WriteBlocked = errno == EAGAIN;
-            if (!WriteBlocked) {
-                // The other side is gone for good; what is queued is lost.
-                chunk.Written = chunk.Data.size();
-            }
-            break;
-        }
-        WriteBlocked = false;
-        chunk.Written += static_cast<size_t>(n);
-        count -= static_cast<size_t>(n);
+    if (LatencyNs > 0) {
+        while (count > 0) {
+            // A part ends where the adapter's buffer is full, so a chunk of any size passes. Four
+            // buffers may pile up while the tool does not read; after that the single byte
+            // offered is refused by Hold.
+            size_t waiting = Held.size() - HeldWritten;
+            size_t buffers = waiting < AdapterBuffer ? 1 : 4;
+            size_t part = std::min(count, std::max<size_t>(AdapterBuffer * buffers - waiting, 1));
+            if (!Hold(chunk.Data.data() + chunk.Written, part, nowNs))
+                return false;
+            // Held bytes count as written, so the chunk is recorded once its last byte is held,
+            // not when the batch is released.
+            chunk.Written += part;
+            count -= part;
+        }
+    } else if (count > 0) {
+        Handover result = WriteAvailable(Fd, chunk.Data.data() + chunk.Written, count);
+        WriteBlocked = result.Blocked;
+        chunk.Written += result.Taken;
+        // With the other side gone, the whole chunk is lost.
+        if (result.Lost)
+            chunk.Written = chunk.Data.size();
     }
     // An unfinished chunk stays at the front of Out, and Written marks where the next attempt
     // resumes.
@@ -85,20 +120,18 @@
 }
 
 bool Wire::Hold(const uint8_t* data, size_t count, int64_t nowNs) {
-    // A full buffer goes at once; the bytes beyond it start the next batch.
-    ReleaseHeld(nowNs);
+    // Pump has already released what was due, and WriteOut cuts its bytes where the buffer is full.
     // Tested before any byte is copied, so a refused call can be repeated without duplicating
     // data.
     if (Held.size() - HeldWritten + count > AdapterBuffer * 4)
         return false; // the tool does not read: wait like a full pseudo-terminal
-    for (size_t i = 0; i < count; ++i) {
-        // The first byte of a batch starts the timer; later ones do not extend it.
-        if (Held.empty())
-            HeldSinceNs = nowNs;
-        Held.push_back(data[i]);
-        if (Held.size() - HeldWritten >= AdapterBuffer)
-            ReleaseHeld(nowNs, true);
-    }
+    // The first byte of a batch starts the timer; later ones do not extend it.
+    if (Held.empty())
+        HeldSinceNs = nowNs;
+    Held.insert(Held.end(), data, data + count);
+    // A full buffer goes at once.
+    if (Held.size() - HeldWritten >= AdapterBuffer)
+        ReleaseHeld(nowNs, true);
     return true;
 }
 
@@ -109,25 +142,16 @@
 void Wire::ReleaseHeld(int64_t nowNs, bool full) {
     if (Fd < 0 || Held.empty() || (!full && nowNs < HeldDueNs()))
         return;
-    while (HeldWritten < Held.size()) {
-        ssize_t n = write(Fd, Held.data() + HeldWritten, Held.size() - HeldWritten);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            WriteBlocked = errno == EAGAIN;
-            // After any error but EAGAIN the batch is given up, so that it cannot block the line
-            // forever.
-            if (!WriteBlocked)
-                HeldWritten = Held.size();
-            break;
-        }
-        WriteBlocked = false;
-        HeldWritten += static_cast<size_t>(n);
-    }
-    // HeldSinceNs is left alone after a partial write, so the rest is already due at the next
-    // call.
-    if (HeldWritten < Held.size())
+    Handover result = WriteAvailable(Fd, Held.data() + HeldWritten, Held.size() - HeldWritten);
+    WriteBlocked = result.Blocked;
+    HeldWritten += result.Taken;
+    if (WriteBlocked) {
+        // The adapter has let go of this batch, so the rest is due at the next call, even when a
+        // full buffer and not the timer released it.
+        HeldSinceNs = nowNs - LatencyNs;
         return;
+    }
+    // After any error but EAGAIN the batch is given up, so that it cannot block the line forever.
     Held.clear();
     HeldWritten = 0;
 }
@@ -141,30 +165,36 @@
         // earlier due time.
         if (dueNs > nowNs)
             return;
-        size_t count = chunk.Data.size() - chunk.Written;
+        size_t before = chunk.Written;
+        size_t count = chunk.Data.size() - before;
+        int64_t byteNs = ByteNs(baud);
         if (Pace) {
             // Bytes leave one after another; several may be due at once after a late
             // wake-up, and go out in one write while keeping the modelled times.
-            int64_t byteNs = ByteNs(baud);
-            count = 0;
-            while (chunk.Written + count < chunk.Data.size()) {
-                // NextTxNs is when the next byte has fully left. With a start at 0, 520833 ns per
-                // byte and a wake-up at 1100000, the bytes ending at 520833 and 1041666 go out,
-                // and 1562499 is kept for the next call.
-                if (NextTxNs == Never)
-                    NextTxNs = std::max(dueNs, TxFreeNs) + byteNs;
-                if (NextTxNs > nowNs)
-                    break;
-                TxFreeNs = NextTxNs;
-                NextTxNs = Never;
-                ++count;
-            }
+            // NextTxNs is when the next byte has fully left. With a start at 0, 520833 ns per
+            // byte and a wake-up at 1100000, the bytes ending at 520833 and 1041666 go out,
+            // and 1562499 is kept for the next call.
+            if (NextTxNs == Never)
+                NextTxNs = std::max(dueNs, TxFreeNs) + byteNs;
+            count = std::min(count, FinishedBytes(NextTxNs, byteNs, nowNs));
             if (count == 0)
                 return;
         }
         bool done = WriteOut(chunk, count, nowNs);
+        if (Pace) {
+            // Only bytes that were taken move the clock; refused ones keep their finishing times
+            // and go out as soon as the tool reads again. A lost chunk counts as written beyond
+            // count, but its unsent bytes never used the line.
+            size_t taken = std::min(chunk.Written - before, count);
+            if (taken > 0) {
+                TxFreeNs = NextTxNs + static_cast<int64_t>(taken - 1) * byteNs;
+                NextTxNs = TxFreeNs + byteNs;
+            }
+        }
         if (!done)
             return;
+        // The time belonged to the chunk that is now finished.
+        NextTxNs = Never;
         Out.pop_front();
     }
 }
